`section show` always writes the whole section as JSON. A script that wants the ticked findings, the required components still waiting for a tick, or the findings of one severity has to walk the nested output and repeat the program's rules. Let the command narrow its listing: `--ticked` for ticked narratives, `--open` for required components with nothing ticked, and `--severity LEVEL` for safety, major, repair or maintenance, which may accompany either of the other two. Components and categories without a match should be left out. An unknown level is a usage error. Without these options the JSON must stay as it is.

`SectionShow` takes a report and a section and declares no options. Its `run` loads the section and calls `show`, which loops over every named category, component and narrative and appends each one to the JSON. No condition anywhere in those loops leaves an element out, so the caller always gets the whole section.

The output does hold what a script needs to choose for itself: `chk` on each narrative, `severity` on each narrative, and `required` on each component. The awkward part is that the useful questions span levels. Whether a component is still open depends on its own `required` value and on the `chk` of every narrative below it. After filtering, a script must also prune the empty parents. That knowledge belongs in the command, and the section editor already has the same notion of an open component for its rows.

I want three options. `--ticked` keeps ticked narratives, `--open` keeps required components with nothing ticked, and `--severity LEVEL` keeps narratives of one severity. The first two contradict each other, because an open component has no ticked narrative by definition, so their combination could only ever give an empty listing. I declare them as one `OptionChoice`, which allows at most one of its options, and the syntax check then refuses the pair without any code in `run`. Severity is independent of both, so it is a choice of its own.

The selection goes into a small `ShowFilter` struct that `run` fills and `show` receives. Its defaults keep everything, which makes the plain command the case where no condition applies. The alternative is to build the whole JSON as now and prune it afterwards, but `OrderedJson` has no way to read or remove members. Deciding on the `XmlElement` and `Narrative` handles before building is simpler, and it also avoids looking for display copies of photos that would then be dropped.

The other route is to go through a `SectionEditor` and use the `isOpen` of its rows. Listing works without an editor today, and a read-only command has no reason to construct an object whose job is to change and save the document. `sectionRow` can be called without an editor, but I prefer to read the tick through `Narrative::checked()`, which is probably also what the `chk` member is written from. The filter and the printed values then rest on the same test. The rule itself matches the editor's: `required` is exactly "yes" and nothing is ticked.

The same concern applies to severity. `narrativeJson` normalises the stored attribute with `severityFromValue` and `severityValue`, so an unknown stored value is printed as an empty string. If the filter compared the raw attribute, the two could drift apart. I move the reading into `severityOf` and use it in both places, so `--severity major` selects precisely the narratives whose JSON says "major".

The subtle point is what an open component is judged by. With `--open --severity major`, the severity test narrows the narratives that are listed, but the open test must look at all narratives of the component. Otherwise a component with a ticked repair finding and an unticked major one would be reported as open. For that reason `isOpen` takes the component element and knows nothing of the filter.

Empty parents need care as well. The plain command lists a component without narratives and a category without components, and it must go on doing so. With `--ticked` or `--severity`, a component that keeps no narrative is left out. With `--open` alone, a required component that holds no narratives at all still has nothing ticked, so it is listed with an empty array. `picksNarratives()` draws this line between options that test narratives and the one that tests components. A category is left out when it has no components to show and any filter is in force, which `keepsAll()` tells.

Take a category "Observations" with two components. "Flashing" has `required="yes"` and two unticked narratives, "Rusted" with severity major and "Loose" without a severity. "Gutters" has no `required` attribute and one ticked narrative, "Leaking", with severity safety. Under the present lines the command prints both components and all three narratives, with "no" as the `required` value of "Gutters", and the caller has no say in it.

Under the new lines the plain command prints the same. With `--ticked` it prints "Observations" with only "Gutters" and "Leaking". With `--open` it prints "Flashing" with both of its narratives, and adding `--severity major` leaves "Rusted" alone under it. With `--ticked --severity major` no narrative passes both tests, so `categories` is an empty array and the command still returns 0. Finding nothing is an answer, not a failure.

An unknown level needs a decision. `severityFromValue` gives `Severity::None` for an empty or unknown value, and in the filter None means any severity. Without a check, `--severity majr` would quietly list the whole section, the most misleading result possible. So `run` refuses the command line when the level names no severity, through the inherited `refuse`, which prints the usage and gives exit code 2. Throwing `Error` would signal failed work with exit code 1, although the fault is in the words typed. The check stands before `loadSection`, so a misspelt level is reported without opening the report.

In `show`, the part that builds one component moves to `componentJson`, which returns an empty `std::optional` when the component is left out. With the filter conditions added, the three nested loops would be hard to follow, and the optional says plainly that there may be no component to append. This calls for the `<optional>` header. The order of members, the "no" for a null `required`, and the single write at the end stay as they are.

A caller who uses none of the options should notice a difference only in the usage text, which now names them. The positional arguments are the same and the options are optional, so existing scripts keep working. `section tick` is not involved, since the filter is only passed to `show`.

Tests should pin the plain output first, including an empty component and an empty category, because that is what existing scripts rest on. Then each option needs a case on a section like the one above, together with the two combinations that use severity. A component with a ticked repair narrative and an unticked major one must be absent under `--open --severity major`, and a required component without narratives must appear under `--open`. Finally, `--ticked --open` and an unknown severity should both give exit code 2 and write no JSON.

@@ -2,7 +2,8 @@
  * Lists the narratives of one report section as JSON, and ticks or unticks a single narrative.
  * Both commands go through loadSection, which turns the section's name into its number and loads
  * that one file. Listing then walks the XML from categories through components to narratives
- * without an editor. Ticking builds a NarrativeInEditor, which checks that the report may be
+ * without an editor, leaving out what the command's options do not ask for. Ticking builds a
+ * NarrativeInEditor, which checks that the report may be
  * written, selects the narrative by its path in a SectionEditor and gives that editor the callback
  * that saves the file.
  */
@@ -25,12 +26,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tavistra::cli {
 
 namespace {
 
 const QCommandLineOption kOn(QStringLiteral("on"), QStringLiteral("tick the narrative"));
 const QCommandLineOption kOff(QStringLiteral("off"), QStringLiteral("take the narrative's tick away"));
+const QCommandLineOption kTicked(QStringLiteral("ticked"), QStringLiteral("list only ticked narratives"));
+const QCommandLineOption kOpen(QStringLiteral("open"),
+                               QStringLiteral("list only required components with nothing ticked"));
+const QCommandLineOption kSeverity(
+    QStringLiteral("severity"),
+    QStringLiteral("list only narratives of that severity: safety, major, repair or maintenance"),
+    QStringLiteral("LEVEL"));
 
 // 1 to 9 for "roofing" ... "interior".
 int sectionNumber(const QString& name) {
@@ -40,6 +50,11 @@
         if (QFileInfo(info.file).completeBaseName() == name)
             return info.index;
     throw Error(QStringLiteral("Unknown section: ") + name);
+}
+
+// Read in this one place, so that the severity a filter tests is the one the JSON names.
+Severity severityOf(const Narrative& narrative) {
+    return severityFromValue(narrative.attribute(kSeverityAttribute));
 }
 
 // `imagesFolder` is the report's Images folder, where a photo's display copy is looked for.
@@ -59,7 +74,7 @@
     }
     // Every narrative names its severity, "" for none, so a script need not know which carry one.
     json.add(QString::fromLatin1(kSeverityAttribute),
-             OrderedJson::text(severityValue(severityFromValue(narrative.attribute(kSeverityAttribute)))));
+             OrderedJson::text(severityValue(severityOf(narrative))));
     // Each place of a photo in turn ("photo", "caption", then "photo2", "caption2", …), then the sketch:
     // only the attributes the narrative has.
     QStringList pictures;
@@ -82,28 +97,79 @@
     return json;
 }
 
+// What `section show` keeps of a section. As it is made it keeps everything, components without
+// narratives and categories without components included.
+struct ShowFilter {
+    bool tickedOnly = false;
+    bool openOnly = false;
+    // None stands for narratives of any severity.
+    Severity severity = Severity::None;
+
+    // Whether single narratives are tested; openOnly decides on whole components.
+    bool picksNarratives() const { return tickedOnly || severity != Severity::None; }
+    bool keepsAll() const { return !openOnly && !picksNarratives(); }
+    bool keeps(const Narrative& narrative) const {
+        return (!tickedOnly || narrative.checked()) &&
+               (severity == Severity::None || severityOf(narrative) == severity);
+    }
+};
+
+// A required component with nothing ticked. Every narrative of it counts, also one that the filter
+// does not list.
+bool isOpen(const XmlElement& component) {
+    if (!component.attributeIs("required", "yes"))
+        return false;
+    for (const XmlElement& narrative : namedChildren(component))
+        if (Narrative{narrative}.checked())
+            return false;
+    return true;
+}
+
+// A component with the narratives the filter keeps; nothing when the component is left out.
+std::optional<OrderedJson> componentJson(const XmlElement& component, const ShowFilter& filter,
+                                         const QString& imagesFolder) {
+    if (filter.openOnly && !isOpen(component))
+        return std::nullopt;
+    OrderedJson narratives = OrderedJson::array();
+    bool anyNarrative = false;
+    for (const XmlElement& element : namedChildren(component)) {
+        const Narrative narrative{element};
+        if (!filter.keeps(narrative))
+            continue;
+        narratives.append(narrativeJson(narrative, imagesFolder));
+        anyNarrative = true;
+    }
+    // With openOnly alone a component that has no narratives stays: nothing in it is ticked.
+    if (!anyNarrative && filter.picksNarratives())
+        return std::nullopt;
+    OrderedJson json = OrderedJson::object();
+    json.add(QStringLiteral("name"), OrderedJson::text(component.attribute(QStringLiteral("name"))));
+    const QString required = component.attribute(QStringLiteral("required"));
+    // Only a null value is written as "no"; an empty but non-null one is kept as it stands.
+    json.add(QStringLiteral("required"),
+             OrderedJson::text(required.isNull() ? QStringLiteral("no") : required));
+    json.add(QStringLiteral("narratives"), std::move(narratives));
+    return json;
+}
+
 // Builds the tree from the inside out. Each child is moved into its parent, so it must be complete
 // by then and is not touched afterwards. The whole text is written at the end, so a failure on the
 // way leaves no half-written JSON.
-int show(const XmlDocument& section, const QString& reportFolder, Io& io) {
+int show(const XmlDocument& section, const QString& reportFolder, const ShowFilter& filter, Io& io) {
     const QString imagesFolder = QDir(reportFolder).filePath(QStringLiteral("Images"));
     OrderedJson categories = OrderedJson::array();
     for (const XmlElement& category : namedChildren(section.documentElement())) {
         OrderedJson components = OrderedJson::array();
+        bool anyComponent = false;
         for (const XmlElement& component : namedChildren(category)) {
-            OrderedJson narratives = OrderedJson::array();
-            for (const XmlElement& narrative : namedChildren(component))
-                narratives.append(narrativeJson(Narrative{narrative}, imagesFolder));
-            OrderedJson json = OrderedJson::object();
-            json.add(QStringLiteral("name"), OrderedJson::text(component.attribute(QStringLiteral("name"))));
-            const QString required = component.attribute(QStringLiteral("required"));
-            // Only a null value is written as "no"; an empty but non-null one is kept as it
-            // stands.
-            json.add(QStringLiteral("required"),
-                     OrderedJson::text(required.isNull() ? QStringLiteral("no") : required));
-            json.add(QStringLiteral("narratives"), std::move(narratives));
-            components.append(std::move(json));
+            std::optional<OrderedJson> kept = componentJson(component, filter, imagesFolder);
+            if (!kept)
+                continue;
+            components.append(std::move(*kept));
+            anyComponent = true;
         }
+        if (!anyComponent && !filter.keepsAll())
+            continue;
         OrderedJson json = OrderedJson::object();
         json.add(QStringLiteral("name"), OrderedJson::text(category.attribute(QStringLiteral("name"))));
         json.add(QStringLiteral("components"), std::move(components));
@@ -203,15 +269,26 @@
 
 SectionShow::SectionShow()
     : Subcommand(QStringLiteral("section show"), QStringLiteral("list a section's narratives as JSON"),
-                 {{kReportOrFolder, kSection}, {}}) {}
+                 {{kReportOrFolder, kSection},
+                  {OptionChoice{{kTicked, kOpen}}, OptionChoice{{kSeverity}}}}) {}
 
 int SectionShow::run(const QCommandLineParser& parser, Io& io) const {
+    ShowFilter filter;
+    filter.tickedOnly = parser.isSet(kTicked);
+    filter.openOnly = parser.isSet(kOpen);
+    if (parser.isSet(kSeverity)) {
+        const QString level = parser.value(kSeverity);
+        filter.severity = severityFromValue(level);
+        // An unknown level reads as None, which the filter would take for any severity.
+        if (filter.severity == Severity::None)
+            return refuse(QStringLiteral("Unknown severity: ") + level, io);
+    }
     ReportDocuments documents;
     const QStringList arguments = parser.positionalArguments();
     // Indexing needs no check: execute calls run only when the number of arguments matches the
     // syntax.
     const LoadedSection loaded = loadSection(documents, arguments[0], arguments[1]);
-    return show(documents.section(loaded.number), loaded.folder, io);
+    return show(documents.section(loaded.number), loaded.folder, filter, io);
 }
 
 SectionTick::SectionTick()
